When a connect to a file database fails after the connection has started to register its temporary data source, that entry stays in the user's data source file. Nothing removes it later, because `Close` only cleans up after a connection that opened. The user is left with a data source that points at a file, or at a staged copy that no longer exists. A failed file connect should take its temporary data source away again, whether the registration or the driver's connect fails. Staged copies, reported errors and the closing of open connections should behave as they do today.

`ConnectFile` prepares two things outside the driver before it knows whether the connect will work. For a source that needs staging, the stager produces an SQLite file that stands in for it. Then `WriteDataSource` registers a temporary data source under `temp_dsn`, and `FinishConnect` asks the driver to open it. Both the staged file and the data source are temporary, so both have to go when the connect fails.

Today only one of them does. When `FinishConnect` returns false, the code calls `stager->Release` if there is a stager and then returns. The data source that `WriteDataSource` has just registered is not touched. The member `temp_dsn_` is assigned only further down, after `FinishConnect` has succeeded, so that member does not even hold the name of the entry left behind.

`Close` cannot make up for this. It calls `RemoveDataSource` only when `connected_` is true and `temp_dsn_` is not empty, and after a failed connect the first condition is false. The entry therefore stays until a later connect under the same name replaces it and is then closed properly. Until then it is an ordinary user data source, so the wizard's list of data sources probably offers it as well. For a staged source it is worse, because the entry names a file that `Release` has already deleted.

Take an SQLite file `/data/profile.db` with the temporary name `TempDSN`, on a machine where the driver library cannot be loaded. `WriteDataSource` succeeds, `FinishConnect` returns false, and there is no stager because the file is served directly. Under the present lines the function returns false and `TempDSN` stays registered with that path. Under the new lines the function still returns false, but `RemoveDataSource("TempDSN")` runs on the way out and the entry is gone.

Now take a dBase folder `/data/orders` that is staged as `/tmp/orders.db`, with the same driver failure. At present `Release` is called with `true` for `read_only` and a null `error`, so the staged file disappears while `TempDSN` still points to `/tmp/orders.db`. With the new lines the data source is removed first, and then `Release` receives exactly the same arguments as before. This is also the order in which `Close` takes the two things down for an open connection.

The smallest remedy would be one extra `RemoveDataSource` call beside the `Release` call in the `FinishConnect` branch. I prefer not to stop there, because the cause is that each failing exit has to repeat the clean-up by hand, and the exits have already drifted away from what `Close` does. I therefore describe the preparation in one local struct, `FileSetup`, whose `TakeDown` removes the data source and then releases the staged file. A small guard calls `TakeDown` on any exit that does not dismiss it. `Close` uses the same `TakeDown`, so a failed connect and a closed connection can no longer differ in what they clean up.

The struct is filled in step by step, so the guard undoes only what has been started. An exit before staging finds no stager and an empty `dsn`, and `TakeDown` then does nothing. The stager goes into the struct only after `Stage` has returned a path, so a refused source still causes no `Release` call. The guard always passes `true` for `read_only`, because nothing can have been changed through a connection that never opened, and the existing comment that says so moves with it.

I record the name in `setup.dsn` just before calling `WriteDataSource`, not after it succeeds. A registration that fails may probably have written part of an entry already, and a partial entry is just as unwanted as a complete one. If nothing was written, the removal can at most drop an older entry under the same temporary name, which `WriteDataSource` would have replaced anyway. The result of `RemoveDataSource` is ignored, as it is in `Close`, because the caller needs to hear about the failed connect and not about the clean-up.

The timing of the removal matters for locking. A connect holds `DataSourceFileLock` in shared mode while it reads the data source file, and rewriting that file needs the lock exclusively. Removing the entry while the shared lock is still held could make the program wait for itself. The guard lives in `ConnectFile`, so when the driver's connect fails it acts only after `FinishConnect` has returned and the locals of that function are gone.

The error report must not suffer either. The failure report is probably read from the connection handle after `ConnectFile` has returned, which means after the guard has run. `RemoveDataSource` takes only a name and works on the ODBC configuration, so I expect it to leave the diagnostics of that handle alone; this is worth confirming with a test. The refusal text for a failed registration and the `SQL_ERROR` stored with it are set exactly as before.

On success the guard is dismissed immediately after `FinishConnect`, and `temp_dsn_`, `stager_`, `staged_source_` and `staged_path_` take over as they do now. In `Close` I build a `FileSetup` from those members when the connection is open and is not a `kDatabaseDsn` one. An empty name still skips the removal, and a missing stager still yields true. A present stager still gets `read_only_` and the caller's `error`, so its answer reaches the caller unchanged. The copied `shared_ptr` lives only inside that block and does not outlast the `stager_.reset()` that follows.

A test should force the driver's connect to fail for a valid SQLite file and then check that `DriverDescriptionOf` returns nullopt for the temporary name. It should also check that `Connect` returned false and that the report still carries the driver's own message. A second case with a fake stager should see exactly one `Release`, with `read_only` true, and again no data source left. A third case should open and close a staged read-write source and check that `Release` gets `read_only` false and that a false result with its error text still comes back from `Close`.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +88,42 @@
   return out + "}";
 }
 
+// What a file connect sets up outside the driver: the staged copy of the source (none without
+// a stager) and the temporary data source (none while `dsn` is empty).
+struct FileSetup {
+  int database_type = 0;
+  std::string source;
+  std::shared_ptr<FileDatabaseStager> stager;
+  std::string staged_path;
+  std::string dsn;
+
+  // Removes the data source, then releases the staged copy. The result and `error` are those
+  // of the stager's Release; true without a stager.
+  bool TakeDown(bool read_only, std::string* error) const {
+    if (!dsn.empty()) RemoveDataSource(dsn);
+    if (!stager) return true;
+    return stager->Release(database_type, source, staged_path, read_only, error);
+  }
+};
+
+// Takes a setup down when the connect it was made for ends early, so that a failed connect
+// leaves neither a data source nor a staged copy behind. Dismissed once the connection is open.
+class FileSetupGuard {
+ public:
+  explicit FileSetupGuard(const FileSetup& setup) : setup_(&setup) {}
+  ~FileSetupGuard() {
+    // Nothing can have been changed through a connection that never opened.
+    if (setup_ != nullptr) setup_->TakeDown(true, nullptr);
+  }
+  FileSetupGuard(const FileSetupGuard&) = delete;
+  FileSetupGuard& operator=(const FileSetupGuard&) = delete;
+
+  void Dismiss() { setup_ = nullptr; }
+
+ private:
+  const FileSetup* setup_;
+};
+
 // The connection string of data source `dsn` (a safe name) with `attributes` added; the
 // user name and password only when given, so that those of the data source hold otherwise.
 std::string StreamedConnectText(
@@ -208,6 +245,11 @@
   const std::string source_s(source);
   std::string path = source_s;
   std::shared_ptr<FileDatabaseStager> stager;
+  // Filled in step by step; whatever it holds is taken down on every return but the last.
+  FileSetup setup;
+  setup.database_type = database_type;
+  setup.source = source_s;
+  FileSetupGuard guard(setup);
   if (database_type < kDatabaseAccess || database_type > kDatabaseCsv) {
     *refusal = "[Velmora] unknown database type " + std::to_string(database_type);
     last_return_code_ = SQL_ERROR;
@@ -224,6 +266,8 @@
       return false;
     }
     path = *staged;
+    setup.stager = stager;
+    setup.staged_path = path;
   }
   data_source_text_ =
       AttributeText(options_, database_type, temp_dsn, source, user, password, default_folder_);
@@ -234,18 +278,17 @@
   if (streamed_reads_) {
     for (auto& attribute : StreamedReadAttributes(kSqliteDriver)) attributes.push_back(attribute);
   }
+  // Named before the write: a registration that fails half-way is removed as well.
+  setup.dsn = std::string(temp_dsn);
   if (!WriteDataSource(temp_dsn, kSqliteDriver, attributes)) {
     *refusal = "[Velmora] could not register the data source " + std::string(temp_dsn);
     last_return_code_ = SQL_ERROR;
-    if (stager) stager->Release(database_type, source_s, path, true, nullptr);
     return false;
   }
-  if (!FinishConnect(temp_dsn, user, password)) {
-    // Nothing can have been changed through a connection that never opened.
-    if (stager) stager->Release(database_type, source_s, path, true, nullptr);
-    return false;
-  }
-  temp_dsn_ = std::string(temp_dsn);
+  if (!FinishConnect(temp_dsn, user, password)) return false;
+  // From here on Close takes the setup down.
+  guard.Dismiss();
+  temp_dsn_ = setup.dsn;
   if (stager) {
     stager_ = std::move(stager);
     staged_source_ = source_s;
@@ -281,12 +324,10 @@
     last_return_code_ = SQLDisconnect(dbc_.get());
     ForgetDriverOf(dbc_.get());
   }
-  if (connected_ && database_type_ != kDatabaseDsn && !temp_dsn_.empty()) {
-    RemoveDataSource(temp_dsn_);
-  }
   bool released = true;
-  if (connected_ && stager_) {
-    released = stager_->Release(database_type_, staged_source_, staged_path_, read_only_, error);
+  if (connected_ && database_type_ != kDatabaseDsn) {
+    const FileSetup setup{database_type_, staged_source_, stager_, staged_path_, temp_dsn_};
+    released = setup.TakeDown(read_only_, error);
   }
   stager_.reset();
   temp_dsn_.clear();
